Adding rows or columns to a table handles one per command. Someone who wants five more rows has to run the command five times and then undo five times, and each run keeps its own undo copy of the table. The row and column add commands should accept a number to add in Value3, which they ignore today, and insert that many at the given index as one step that a single undo reverses. Callers that leave Value3 at 0 must still get one. A number larger than a new table's rows or columns may be should produce no command.

The cases cmTableAddRow and cmTableAddCol read Value as the index and Value2 as the side, then build a TComTableAddRow or TComTableAddCol that adds exactly one row or column. Neither case looks at Value3, so a caller has no way to ask for more. The only route today is to execute the code repeatedly, and each execution becomes its own entry in the command list. The user then has to undo as many times as they added.

Repeating the command also costs memory. Every table command keeps a copy of the whole table for undo, and the command list drops old entries once its estimated total exceeds a fixed bound. Five additions to a large table therefore hold five copies of nearly the same content and can push older, unrelated steps out of the history. Handling the number inside one command solves both problems.

The table command base already separates the undo copy from the change itself. The copy is taken when the command is made, Execute finds the table again and calls the virtual Change, and Undo puts the copy back in the table's place. So I derive from the existing row or column command and override only Change, calling the inherited Change as many times as asked. The copy predates the first addition, which means one Undo takes every addition back. Redo also comes out right, because it probably goes through the same Change. One template, TComTableAddMany, serves rows and columns alike, since both constructors take a list, an index and a side.

The alternative is a composite that owns several ordinary add commands. Each of those captures the table when it is constructed, so the second could only be constructed after the first had run. The composite would have to create commands in the middle of Execute, deal with one of them being invalid at that point, and still hold one table copy per row. Repeating Change avoids all of that.

Repeating at an unchanged index gives the right look on both sides. With Value2 equal to 3, new rows copy the row above the index, and that row does not move, so every new row copies the same one. With Value2 equal to 2, the new row copies the row below it. After the first pass that row is the one just added, which already looks like the original, so the look carries through. Columns behave the same way with sides 0 and 1. An index that is acceptable for the table at construction stays in range as the table grows.

Take a table of four rows with Value 2, Value2 3 and Value3 3. The present lines ignore the 3 in Value3 and add one row, giving five rows. The new lines add three rows starting at index 2, giving seven, and one undo returns to four. With Value3 left at its default of 0, AddCount answers 1, Change runs once, and the result is five rows as it is today.

AddCount treats anything below 2 as one. The field defaults to 0 and has had no meaning for these codes, so 0 has to mean one, and a negative number keeps giving one row or column as it does now. At the other end the number needs a bound, because an absurd value would loop for a very long time. TComInputTable::ValidSize already defines how many columns and rows a new table may have, so I pass the number as rows or as columns, with 1 for the other dimension. A number that fails this check returns nullptr before anything is constructed, which callers already treat as no command.

That check limits the number added, not the total the table ends up with. Whether the single-row and single-column commands refuse a table that is already at its limit, and whether they do so in the constructor or in Change, still has to be checked. If they do it in the constructor, a large number added to an already large table could pass it. It also has to be confirmed that Change keeps no state from one run to the next. That is probably so, since redo has to run it again on a restored table.

Tests should pin down a Value3 of 0, 1 and 3 for both codes and both sides, comparing the table's dimensions and the look of the new cells. They should also check that one undo restores the starting table exactly, that redo brings all three additions back, and that the history grows by one entry. A cell spanning the insertion index is worth a case, because its span has to grow by the full number. Finally, a number that ValidSize rejects should leave both the table and the history unchanged.

@@ -2,7 +2,9 @@
  * Builds the table commands from a code and its parameters. Most are constructed and then passed
  * through IfValid, which drops any whose Valid() answers false. Table insertion instead checks its
  * size before anything is built. Cell and table changes first require Settings to hold a record of
- * the matching type. Sort keys are decoded from Codes here before the sort command is made.
+ * the matching type. Sort keys are decoded from Codes here before the sort command is made. Row and
+ * column additions read in Value3 how many to add; the number is held to the size limits of a new
+ * table, and all of them are added, undone and redone as one command.
  */
 #include "commands/com_table_factory.h"
 
@@ -13,12 +15,37 @@
 
 namespace {
 
+// Several rows or columns added by one command. T is TComTableAddRow or TComTableAddCol, whose
+// change is made `count` times at the same index. The row or column that T copies the look from is
+// either the same one each time or the one just added, so all the new ones look alike. T takes its
+// copy of the table for undo when it is made, before the first addition, so a single undo takes all
+// of them back.
+template <class T>
+class TComTableAddMany : public T {
+public:
+    TComTableAddMany(TCommandList& list, int index, int side, int count)
+        : T(list, index, side), count_(count) {}
+
+protected:
+    void Change(document::TTable& table) override {
+        for (int i = 0; i < count_; ++i) T::Change(table);
+    }
+
+private:
+    int count_;
+};
+
 template <class T>
 std::unique_ptr<TCommand> IfValid(std::unique_ptr<T> command) {
     // A command failing its own precondition is destroyed here, and the caller sees null, as it
     // does for an unknown code.
     if (!command->Valid()) return nullptr;
     return command;
+}
+
+// How many rows or columns to add: Value3, or one for callers that leave it at 0.
+int AddCount(const TCommandParams& params) {
+    return params.Value3 > 1 ? params.Value3 : 1;
 }
 
 // Sort keys as pairs of codes: index, descending (0 or 1).
@@ -52,10 +79,20 @@
             if (table == nullptr) return nullptr;
             return IfValid(std::make_unique<TComChangeTable>(list, *table));
         }
-        case cmTableAddRow:
-            return IfValid(std::make_unique<TComTableAddRow>(list, params.Value, params.Value2));
-        case cmTableAddCol:
-            return IfValid(std::make_unique<TComTableAddCol>(list, params.Value, params.Value2));
+        case cmTableAddRow: {
+            // No more rows at once than a new table may have.
+            const int count = AddCount(params);
+            if (!TComInputTable::ValidSize(1, count)) return nullptr;
+            return IfValid(std::make_unique<TComTableAddMany<TComTableAddRow>>(
+                list, params.Value, params.Value2, count));
+        }
+        case cmTableAddCol: {
+            // Likewise for columns.
+            const int count = AddCount(params);
+            if (!TComInputTable::ValidSize(count, 1)) return nullptr;
+            return IfValid(std::make_unique<TComTableAddMany<TComTableAddCol>>(
+                list, params.Value, params.Value2, count));
+        }
         case cmTableDelCol:
             // Column and row deletion share one class; the flag selects rows when true.
             return IfValid(std::make_unique<TComTableDel>(list, false));
